The credit exposure tests cover a paid RB whose outcome is still awaited, but a paid TR appears only as already settled. If the TR outcome period were ignored or confused with the RB one, an awaited TR could go missing from a customer's exposure unnoticed. Please check that each period governs its own kind of bill, in the exposure total and in the detail rows.

The check that ends the exposure test shortens the outcome period until the 1000 drops out, leaving 3139.40. Its comment explains why: a due date of 5 March plus 3 days is 8 March, already past on the 10th. That proves an awaited bill can leave the exposure. It says nothing about a paid TR entering it, because no expected amount there includes one. The fixture probably stores a paid TR of 300, also due on 5 March, but with a TR period of 3 days it counts as settled.

The rules header declares separate day counts for `tratte` and `rb`, so the two periods can be confused in the rule or when they are read from the company row. The clearest way to pin this down is to take both bills, which share a due date, and run the four combinations of a short period, 3 days, and a long one, 10 days. With 10 days the outcome is awaited until 15 March, and with 3 days it is known from 8 March. Neither date falls on 10 March itself, so the test takes no position on whether the last day is included, which these lines do not settle.

With RB at 3 and TR at 10, the RB of 1000 is out and the TR of 300 is in, so the exposure should be 3139.40 + 300 = 3439.40. If the rule swapped the periods, it would give 4139.40 instead. The present check uses 3 days for both, so a swap there still gives 3139.40 and passes. With 10 days for both, the total should be 4439.40, and a rule that never counts a TR would stop at 4139.40.

The detail has to be checked as well, since it is filled by a different function, which may apply the periods in its own query. Comparing whole lists of rows again would repeat the hand-written expectations for groups that do not depend on the periods. It would also fix the order of two bills with the same due date, which nothing here establishes. I prefer to sum one group by its description. The four possible sums, 0, 300, 1000 and 1300, are all different, so each one identifies which bills are in the group. A small fixture helper built on `dettaglio` is enough, and it keeps the 1e-9 tolerance suited to totals read as doubles.

All four combinations run in one test against the same records, because `esito` can change the periods after the first call. Each run refills the rows of the same workstation, so a sum that still held rows from the previous combination would also fail. A trace with both periods tells which combination broke. No record is added to the fixture, so no other expected total or row number shifts.

@@ -225,6 +225,16 @@
                           q.numero(QStringLiteral("Totale"))};
         return r;
     }
+    // Adds up the rows of one group of the detail, for checks that concern that group alone and
+    // not the order of its rows. A group without rows gives 0.
+    double totaleGruppo(const QString &postazione, const QString &descrizione)
+    {
+        double totale = 0;
+        for (const Riga &r : dettaglio(postazione))
+            if (r.descrizione == descrizione)
+                totale += r.totale;
+        return totale;
+    }
 };
 
 // The groups add up as 1230 + 200 + 339.40 + 720 + 1000 + 650 = 4139.40.
@@ -244,6 +254,31 @@
     // 3139.40. The bills not yet due do not depend on the outcome period and stay.
     EXPECT_EQ(CalcolaRischioCliente(db, QStringLiteral("000001"), QStringLiteral("C"), adesso),
               *Valuta::daTesto(QStringLiteral("3139.40")));
+}
+
+// A paid RB of 1000 and a paid TR of 300 are both due on 5 March. Each follows its own period:
+// 10 days keep it awaited until the 15th, 3 days settle it on the 8th.
+TEST_P(RischioCliente, PeriodiDiEsitoDistinti)
+{
+    struct Caso
+    {
+        int rb, tratte;
+        const char *esposizione;
+        double attesi; // the group of the bills whose outcome is awaited
+    };
+    const QString gruppo = QStringLiteral("Scadenze chiuse SBF di cui si attende l'esito");
+    // The two mixed cases tell apart a rule that swaps the periods.
+    for (const Caso &c : {Caso{10, 3, "4139.40", 1000},
+                          Caso{10, 10, "4439.40", 1300},
+                          Caso{3, 10, "3439.40", 300},
+                          Caso{3, 3, "3139.40", 0}}) {
+        SCOPED_TRACE(testing::Message() << "RB " << c.rb << ", TR " << c.tratte);
+        esito(c.rb, c.tratte);
+        EXPECT_EQ(CalcolaRischioCliente(db, QStringLiteral("000001"), QStringLiteral("C"), adesso),
+                  *Valuta::daTesto(QString::fromLatin1(c.esposizione)));
+        ASSERT_TRUE(CaricaDettaglioRischioCliente(db, QStringLiteral("POSTO1"), QStringLiteral("000001"), adesso));
+        EXPECT_NEAR(totaleGruppo(QStringLiteral("POSTO1"), gruppo), c.attesi, 1e-9);
+    }
 }
 
 TEST_P(RischioCliente, DettaglioPerGruppi)
